The config tests check remote texts only against keys that have a built-in default. For a key without one, nothing pins down that a readable remote text still yields a record, or that an unreadable one is logged and yields none. Cover both cases, so a regression there is caught.

The opening comment describes remote texts purely in relation to a default: a readable text replaces it, and an unreadable one is logged and dropped in favour of it. That leaves a question open for a key that has no default, because there is nothing to replace and nothing to fall back on. ConfigMgr::GetRemtoConfig does give an answer. It tries the remote text first and looks at the default only if that fails, and it returns std::nullopt when the key has no default.

Both halves of that answer deserve a check. If the lookup rejected unknown keys before reading the remote text, a server-only key would stop working. If the failure path returned a blank or half-filled record, a caller could not tell a broken text from real settings. I use SpecifiedLevelConfig and not ModuleConfig, because it has three members. One text can then show a member that is sent, a member that is left out and a member of the wrong type.

With {"enable":true,"start":9} under no_such_key, the program gives a record with enable true, start 9 and offset 0, where 0 is the record type's own initial value. With {"enable":true,"start":"five"} it gives no record, although enable on its own is readable. These results are the same before and after my change, since only the checks are new. The test also asserts first that the key is absent from Defaults(), because otherwise a default added later under that name would quietly change what is being tested.

The unreadable case has to leave a line in the engine log that names the key in quotes. I clear engineLines just before that read, so that only a line from the broken text can satisfy the check. I keep this in a test of its own, because the expected outcome is an empty optional and not a set of default values. The opening comment needs a sentence on this case too, as its present wording implies that a default always exists.

@@ -1,7 +1,8 @@
 /*
  * Checks how remote config texts become typed records. With no remote value a property parses its
  * built-in default text; a readable remote text replaces that default, and an unreadable one is
- * logged and dropped in favour of it. Reading the wheel config also writes to the player record,
+ * logged and dropped in favour of it. A key without a default has only its remote text to go by, so
+ * an unreadable one leaves no record. Reading the wheel config also writes to the player record,
  * so that test goes through GData and a restart as well.
  */
 #include <nlohmann/json.hpp>
@@ -78,6 +79,24 @@
   }
 }
 
+TEST_F(ConfigMgrTest, AKeyWithoutADefaultHasARecordOnlyWhileItsRemoteTextIsReadable) {
+  auto& remote = ZelkoSDK::Runtime().remote;
+  ASSERT_EQ(ConfigMgr::Defaults().count("no_such_key"), 0u);
+
+  remote.SetOverride("no_such_key", R"({"enable":true,"start":9})");
+  auto record = ConfigMgr::GetRemtoConfig<SpecifiedLevelConfig>("no_such_key");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->enable);
+  EXPECT_EQ(record->start, 9);
+  EXPECT_EQ(record->offset, 0);
+
+  // enable is readable here, but one bad member drops the whole text, not just that member.
+  engineLines.clear();
+  remote.SetOverride("no_such_key", R"({"enable":true,"start":"five"})");
+  EXPECT_FALSE(ConfigMgr::GetRemtoConfig<SpecifiedLevelConfig>("no_such_key").has_value());
+  EXPECT_TRUE(EngineLogHas("\"no_such_key\""));
+}
+
 TEST_F(ConfigMgrTest, ARemoteWheelValueIsCopiedIntoThePlayerRecordAtTheFirstRead) {
   GData::Instance().InitLocalData(true);
   ASSERT_TRUE(GData::Instance().FortuneWheelOpen());
